The interface's windows are assembled from the same pieces, but each builder spells those pieces out again. The won window, the lost window and the general dialog repeat one placement, face and button. The level map and the pause window repeat the dimmed backdrop and its panel. Star rows, the top bar's two buttons and the three pause switches are also copied. A restyle must therefore be made in several places and can easily miss one. Please state each of these shared pieces once, and leave what the player sees, and what the builders return, exactly as it is today.

The builders here turn designer numbers into node trees, and most of their lines are not designer numbers. To put a button in a window, the code creates a child, sets its local position and calls AddButton on it. The won window, the lost window and AddDialog each do this for their single button, and the level map does it twice more. The pause window already has a small lambda for the same three steps, so the need for a shared form shows in the code itself.

The three dialog-like windows share more than the button steps. Each one anchors its window at {0.5f, 0.55f} with no offset and gives it a panel face in kDialog. Each then adds a child named "Button" that is {320, 110} large with text size 48. Only the window's name and size, the button's height in the window, its colour and its text differ. If someone moves the dialogs a little lower, three anchors have to change together, and nothing in the code says that they belong together.

The level map and the pause window share a different shape. The window node itself carries no face: AddDim puts a backdrop under it, and a child called "Panel" gets an anchor and a panel face. The anchor, offset, size and colour really do differ between the two, so those should remain arguments. The sequence of backdrop first and panel second should be written once.

The remaining repetition is smaller. Two loops build three "Star" children, tint them kStarMissing and give them the star picture. The top bar's two buttons are mirror images of each other. The pause window's three switches share one row, one size and one face, and a separate run of three lookups afterwards finds their labels.

I considered a table-driven layout, where each window is an array of records that a single loop interprets. It does not suit this code. The builders return different structs with typed pointers, so a table would need some way to map records back to members, and the comments that explain individual positions would lose their natural home. Small helper functions beside AddFace and AddButton follow the way the file already works, and each builder can still be read from top to bottom.

They also belong in the unnamed namespace rather than in InterfaceContent. They are construction details, and no caller needs them. The public functions keep their signatures and return types, so GameScene and the interface tests need no change.

The point that needs the most care is creation order. Elements are drawn in the order in which they entered the scene, with later ones on top, so a helper that created the panel before the backdrop would put the dimming over the panel. The modal helper therefore calls AddDim first. The other helpers also keep today's order: the stars of the won window come between the title and the saved count, and the restart button is still created before the pause button.

The second point is the closing SetActive(false). It is tempting to move it into the dialog helper, since each of these windows ends with it. That would make the window inactive before its labels and buttons exist. AddDialog is also used for the death screen on a canvas that is probably already in a running scene, where components added under an active node and under an inactive one can receive different hooks. I leave the call at the end of each builder, so children are still added while the window is active.

For the top bar, the present offsets are -kBarButtonWidth * 0.5f - kEdgeMargin on the right and kBarButtonWidth * 0.5f + kEdgeMargin on the left. With a width of 120 and a margin of 20, these come to -80 and 80, both with a vertical offset of -50. The new helper computes the inset once as 80 and negates it when the side is 1. Restart therefore still gets anchor {1, 1} with offset {-80, -50}, and pause gets {0, 1} with {80, -50}.

For the stars, the won window now places them at x = -150, 0 and 150, with y = 70, 85 and 70, because its loop raises the middle one. The map's loop places them at x = -32, 0 and 32, all at y = -28. I pass the outer height and the middle height as two separate arguments instead of a height and a rise, so the numbers in the calls are the ones the designer already chose. The won window passes 70 and 85, the map passes -28 twice, and all six positions come out as before. The sizes 120 and 30 are passed in the same way.

The star helper takes the destination as a reference to an array of three pointers. The won window's stars member is exactly such an array, and one row of the map's two-dimensional member is too, so both can be passed directly. A plain pointer would also work, but it would accept an array of any length, while the loop always writes three entries.

In the pause window I keep the local button lambda, because the text size of 38 belongs to that window alone, and it now only forwards to the shared helper. A second lambda builds a switch and hands out its label. The label lookup is the same GetComponentInChildren call on the button's node, made as soon as that button and its text exist, so it finds the same label as the later lookups do. The sound, music and vibration switches stay at x = -210, 0 and 210 on the row at -140, and the editor button still comes after them.

The comments need some attention as well. The note on why the map's panel sits below the bar and the note on why it is opaque and short now stand together above a single call, because that call carries the anchor, the offset, the size and the colour. The remark about staying clear of the bar on a landscape screen stays above the pause panel's call. The remark about the switches standing apart stays with their three positions.

What a test should pin down is that the trees are the same: child names and their order, local positions, anchors with their offsets, element sizes and colours, and non-null pointers in the returned structs. The most useful single checks are that "Dim" comes before "Panel" in both modal windows, that the middle won star sits at 85 while its neighbours sit at 70, and that each switch's label lies under its own button. The existing tests already build the level map, the pause, won and lost windows and a dialog on a fresh canvas, so they exercise all of these helpers except the top bar's. A check of the two bar offsets would cover that last one.

@@ -74,6 +74,56 @@
     return button;
 }
 
+// A button on a node of its own, its centre at `centre` in the parent.
+engine::Button* AddButtonAt(SceneNode& parent, const char* name, Vec2 centre, Vec2 size, Rgba face,
+                            const char* text, float textSize) {
+    SceneNode* node = parent.CreateChild(name);
+    node->SetLocalPosition({centre.x, centre.y, 0});
+    return AddButton(*node, size, face, text, textSize);
+}
+
+// A button of the top bar, at its left end (`side` 0) or at its right one (`side` 1).
+engine::Button* AddBarButton(SceneNode& bar, const char* name, float side, const char* text) {
+    const float inset = kBarButtonWidth * 0.5f + kEdgeMargin;
+    SceneNode* node = bar.CreateChild(name);
+    Anchor(*node, {side, 1}, {side > 0 ? -inset : inset, -kBarHeight * 0.5f});
+    return AddButton(*node, {kBarButtonWidth, 70}, kBarButton, text, 36);
+}
+
+// Three stars side by side, none earned yet; the middle one may stand higher than the others.
+void AddStars(SceneNode& parent, engine::ScreenElement* (&stars)[3], float size, float spacing, float y,
+              float middleY) {
+    for (int i = 0; i < 3; ++i) {
+        SceneNode* star = parent.CreateChild("Star");
+        star->SetLocalPosition({static_cast<float>(i - 1) * spacing, i == 1 ? middleY : y, 0});
+        stars[i] = AddElement(*star, {size, size}, kStarMissing);
+        stars[i]->image = InterfaceArt::Star();
+    }
+}
+
+// The window of a dialog, a little above the middle of the screen. The caller hides it once its
+// contents are in.
+SceneNode* AddDialogWindow(SceneNode& canvas, const char* name, Vec2 size) {
+    SceneNode* window = canvas.CreateChild(name);
+    Anchor(*window, {0.5f, 0.55f}, {0, 0});
+    AddPanelFace(*window, size, kDialog);
+    return window;
+}
+
+// The one button of a dialog, `y` from the window's middle.
+engine::Button* AddDialogButton(SceneNode& window, float y, Rgba face, const char* text) {
+    return AddButtonAt(window, "Button", {0, y}, {320, 110}, face, text, 48);
+}
+
+// The panel of a modal window over the dimmed screen: the dim goes in first, so it lies below.
+SceneNode* AddModalPanel(SceneNode& window, Vec2 anchor, Vec2 offset, Vec2 size, Rgba color) {
+    AddDim(window);
+    SceneNode* panel = window.CreateChild("Panel");
+    Anchor(*panel, anchor, offset);
+    AddPanelFace(*panel, size, color);
+    return panel;
+}
+
 } // namespace
 
 std::unique_ptr<SceneNode> InterfaceContent::MakeCanvas() {
@@ -94,48 +144,31 @@
     bar->reachTop = true;
     AddElement(*window, {kReferenceWidth, kBarHeight}, kBar)->topBar = true;
     engine::TextLabel* label = AddLabel(*window, "LevelText", 0, 0, "", 56);
-    SceneNode* restart = window->CreateChild("Restart");
-    Anchor(*restart, {1, 1}, {-kBarButtonWidth * 0.5f - kEdgeMargin, -kBarHeight * 0.5f});
-    auto* button = AddButton(*restart, {kBarButtonWidth, 70}, kBarButton, kRestartText, 36);
-    SceneNode* pause = window->CreateChild("Pause");
-    Anchor(*pause, {0, 1}, {kBarButtonWidth * 0.5f + kEdgeMargin, -kBarHeight * 0.5f});
-    auto* pauseButton = AddButton(*pause, {kBarButtonWidth, 70}, kBarButton, kPauseText, 36);
+    auto* button = AddBarButton(*window, "Restart", 1, kRestartText);
+    auto* pauseButton = AddBarButton(*window, "Pause", 0, kPauseText);
     window->SetActive(false);
     return {window, label, button, pauseButton};
 }
 
 WonWindowNodes InterfaceContent::AddWonWindow(SceneNode& canvas) {
     WonWindowNodes nodes;
-    SceneNode* window = canvas.CreateChild("GameWonWindow");
-    nodes.window = window;
-    Anchor(*window, {0.5f, 0.55f}, {0, 0});
-    AddPanelFace(*window, {600, 540}, kDialog);
+    SceneNode* window = AddDialogWindow(canvas, "GameWonWindow", {600, 540});
+    nodes.window = window;
     nodes.title = AddLabel(*window, "Title", 0, 200, "", 60);
-    for (int i = 0; i < 3; ++i) {
-        SceneNode* star = window->CreateChild("Star");
-        star->SetLocalPosition({static_cast<float>(i - 1) * 150.0f, i == 1 ? 85.0f : 70.0f, 0});
-        nodes.stars[i] = AddElement(*star, {120, 120}, kStarMissing);
-        nodes.stars[i]->image = InterfaceArt::Star();
-    }
+    AddStars(*window, nodes.stars, 120, 150, 70, 85);
     nodes.saved = AddLabel(*window, "Saved", 0, -40, "", 40);
-    SceneNode* buttonNode = window->CreateChild("Button");
-    buttonNode->SetLocalPosition({0, -170, 0});
-    nodes.button = AddButton(*buttonNode, {320, 110}, kGo, kNextLevelText, 48);
+    nodes.button = AddDialogButton(*window, -170, kGo, kNextLevelText);
     window->SetActive(false);
     return nodes;
 }
 
 LostWindowNodes InterfaceContent::AddLostWindow(SceneNode& canvas) {
     LostWindowNodes nodes;
-    SceneNode* window = canvas.CreateChild("GameLostWindow");
-    nodes.window = window;
-    Anchor(*window, {0.5f, 0.55f}, {0, 0});
-    AddPanelFace(*window, {600, 460}, kDialog);
+    SceneNode* window = AddDialogWindow(canvas, "GameLostWindow", {600, 460});
+    nodes.window = window;
     AddLabel(*window, "Title", 0, 140, kLostText, 64);
     nodes.reason = AddLabel(*window, "Reason", 0, 30, "", 36);
-    SceneNode* buttonNode = window->CreateChild("Button");
-    buttonNode->SetLocalPosition({0, -120, 0});
-    nodes.button = AddButton(*buttonNode, {320, 110}, kStop, kRetryText, 48);
+    nodes.button = AddDialogButton(*window, -120, kStop, kRetryText);
     window->SetActive(false);
     return nodes;
 }
@@ -144,14 +177,11 @@
     LevelMapNodes nodes;
     SceneNode* window = canvas.CreateChild("StartScreen");
     nodes.window = window;
-    AddDim(*window);
-    SceneNode* panel = window->CreateChild("Panel");
     // In the middle of the screen below the top bar, whose title and buttons stay in sight.
-    Anchor(*panel, {0.5f, 0.5f}, {0, -kBarHeight * 0.5f});
     // Opaque, and short enough to fit under the bar on a landscape screen (720 reference pixels
     // high, the bar's 100 among them): the title clear of the first row, three rows of four
     // levels, then "继续".
-    AddPanelFace(*panel, {640, 600}, kMapPanel);
+    SceneNode* panel = AddModalPanel(*window, {0.5f, 0.5f}, {0, -kBarHeight * 0.5f}, {640, 600}, kMapPanel);
     AddLabel(*panel, "Title", 0, 262, kMapTitle, 52);
     for (int i = 0; i < LevelMapNodes::kLevels; ++i) {
         const float x = (static_cast<float>(i % 4) - 1.5f) * 145.0f;
@@ -161,20 +191,11 @@
         AddFace(*node, {125, 100}, kBarButton);
         nodes.levels[i] = node->AddComponent<engine::Button>();
         nodes.numbers[i] = AddLabel(*node, "Number", 0, 12, "", 44);
-        for (int s = 0; s < 3; ++s) {
-            SceneNode* star = node->CreateChild("Star");
-            star->SetLocalPosition({static_cast<float>(s - 1) * 32.0f, -28, 0});
-            nodes.stars[i][s] = AddElement(*star, {30, 30}, kStarMissing);
-            nodes.stars[i][s]->image = InterfaceArt::Star();
-        }
+        AddStars(*node, nodes.stars[i], 30, 32, -28, -28);
     }
-    SceneNode* resume = panel->CreateChild("Resume");
-    resume->SetLocalPosition({0, -246, 0});
-    nodes.resume = AddButton(*resume, {300, 88}, kGo, kResumeText, 44);
+    nodes.resume = AddButtonAt(*panel, "Resume", {0, -246}, {300, 88}, kGo, kResumeText, 44);
     // Beside "继续", smaller: most launches go on playing.
-    SceneNode* editor = panel->CreateChild("Editor");
-    editor->SetLocalPosition({235, -246, 0});
-    nodes.editor = AddButton(*editor, {130, 76}, kBarButton, "编辑", 36);
+    nodes.editor = AddButtonAt(*panel, "Editor", {235, -246}, {130, 76}, kBarButton, "编辑", 36);
     window->SetActive(false);
     return nodes;
 }
@@ -183,41 +204,35 @@
     PauseWindowNodes nodes;
     SceneNode* window = canvas.CreateChild("PauseWindow");
     nodes.window = window;
-    AddDim(*window);
-    SceneNode* panel = window->CreateChild("Panel");
     // Low enough that it stays clear of the top bar on a landscape screen.
-    Anchor(*panel, {0.5f, 0.45f}, {0, 0});
-    AddPanelFace(*panel, {640, 500}, kDialog);
+    SceneNode* panel = AddModalPanel(*window, {0.5f, 0.45f}, {0, 0}, {640, 500}, kDialog);
     AddLabel(*panel, "Title", 0, 180, kPausedText, 64);
     auto addButton = [panel](const char* name, float x, float y, Vec2 size, Rgba face, const char* text) {
-        SceneNode* node = panel->CreateChild(name);
-        node->SetLocalPosition({x, y, 0});
-        return AddButton(*node, size, face, text, 38);
+        return AddButtonAt(*panel, name, {x, y}, size, face, text, 38);
+    };
+    // A switch's text is set by the game, so its label is handed out with it.
+    auto addSwitch = [&addButton](const char* name, float x, engine::TextLabel*& label) {
+        engine::Button* button = addButton(name, x, -140, {170, 100}, kBarButton, "");
+        label = button->Node().GetComponentInChildren<engine::TextLabel>();
+        return button;
     };
     nodes.resume = addButton("Resume", -135, 50, {250, 100}, kGo, kResumeText);
     nodes.restart = addButton("Restart", 135, 50, {250, 100}, kBarButton, kRestartText);
     // Apart enough that each switch's text reads as its own.
-    nodes.sound = addButton("Sound", -210, -140, {170, 100}, kBarButton, "");
-    nodes.music = addButton("Music", 0, -140, {170, 100}, kBarButton, "");
-    nodes.vibration = addButton("Vibration", 210, -140, {170, 100}, kBarButton, "");
+    nodes.sound = addSwitch("Sound", -210, nodes.soundLabel);
+    nodes.music = addSwitch("Music", 0, nodes.musicLabel);
+    nodes.vibration = addSwitch("Vibration", 210, nodes.vibrationLabel);
     // In the panel's corner beside the title: a phone has no E key to reach the editor with.
     nodes.editor = addButton("Editor", 245, 190, {110, 64}, kBarButton, "编辑");
-    nodes.soundLabel = nodes.sound->Node().GetComponentInChildren<engine::TextLabel>();
-    nodes.musicLabel = nodes.music->Node().GetComponentInChildren<engine::TextLabel>();
-    nodes.vibrationLabel = nodes.vibration->Node().GetComponentInChildren<engine::TextLabel>();
     window->SetActive(false);
     return nodes;
 }
 
 WindowNodes InterfaceContent::AddDialog(SceneNode& canvas, const char* name, const char* title,
                                         const char* buttonText, Rgba accent) {
-    SceneNode* window = canvas.CreateChild(name);
-    Anchor(*window, {0.5f, 0.55f}, {0, 0});
-    AddPanelFace(*window, {560, 420}, kDialog);
+    SceneNode* window = AddDialogWindow(canvas, name, {560, 420});
     engine::TextLabel* label = AddLabel(*window, "Title", 0, 90, title, 64);
-    SceneNode* buttonNode = window->CreateChild("Button");
-    buttonNode->SetLocalPosition({0, -90, 0});
-    auto* button = AddButton(*buttonNode, {320, 110}, accent, buttonText, 48);
+    auto* button = AddDialogButton(*window, -90, accent, buttonText);
     window->SetActive(false);
     return {window, label, button};
 }
